The reading benchmarks time the collector hour only as a plain and as a compressed file. The data file format has a third way to store the data, encrypted as well as compressed, and we have no figure for it, neither for the reader nor for the bare parse it is held against. Please measure the encrypted hour in every benchmark that already runs on the other two, and show how much of a packed file's time is unpacking alone. A benchmark that cannot parse, unpack or open its file should report an error, not a figure. The existing plain and compressed runs keep their arguments and labels.

The benchmarks choose their file by an integer argument, and today that argument knows two values. `pathOf` returns the plain file for 0 and the compressed file for anything else, `setLabelAndBytes` picks its label the same way, and `writeHour` receives only a text for `compressXml`. Encryption is never set, so no encrypted file is ever produced. The writer's settings offer `encryptXml`, and `datafile::Mode` lists `Encrypted` beside `Plain` and `Compressed`, so one of the format's three ways of storing the data goes unmeasured.

Simply registering a further argument would give a wrong result. With 2, `pathOf` returns the compressed file and the label says "compressed", while `bareParse` computes `state.range(0) == 1`, which is false, so `parseOnce` skips the unpacking. The bare figure would then cover only the outer parse, against a reader that unpacks everything. The two tests on the argument agree only because 0 and 1 are the only values in use.

I therefore want one description of each layout instead of another condition in each helper. `kLayouts` holds the mode, the label, the file name and the two writer settings for each layout, and the benchmark argument is an index into it. `modeOf`, `setLabelAndBytes` and `writeHour` all read from that description, and `pathOf` uses the same index into paths written in its order, so the file on disk, its label and the steps of the yardstick cannot drift apart. Keeping plain at 0 and compressed at 1 means that those benchmark names still denote the same files.

An alternative is to pass the `datafile::Mode` value itself as the argument and switch on it. Its numbers happen to be 0, 1 and 2, so it would work. However, the label, file name and settings would still need three separate switches, and the array needs an index anyway. I keep the mode as a field and do not depend on its numeric value.

The yardstick needs the most care. The header comment defines the bare figure of a packed file as the least that any reader must do. For an encrypted file, that includes decryption. According to the payload description, packing compresses to base64 text and then encrypts that text, so unpacking has to call `decryptFromBase64` first and hand its result to `decompressFromBase64`. `unpackText` does exactly this for `Mode::Encrypted` and goes straight to `decompressFromBase64` otherwise, which is what the compressed file gets today.

I could call `unpackDataElement` from the yardstick instead, since it does decryption, decompression and parsing in one step. That is probably the very code the reader runs, so the comparison would measure the reader partly against itself. It would also take away the choice of parse options, which `parseOnce` receives as a parameter because `BM_BareParse` and `BM_BareParseReaderOptions` differ in nothing else. The two codec calls keep the yardstick independent and leave `options` in effect for both parses.

The second weakness is that `parseOnce` ignores failures. It passes the result of `load_file` to `DoNotOptimize`, discards the result of `decompressFromBase64`, and appends whatever `xml` holds. Decryption adds one more step that can fail, for instance on a key mismatch, and a failed step makes the bare parse look very fast. The ratio would then blame the reader for a fault in the yardstick. So `parseOnce` now returns whether each step succeeded, and its callers turn false into `SkipWithError`.

Take a compressed file whose data text is damaged so that it cannot be inflated. Today `decompressFromBase64` returns false, `xml` has no usable content, and `BM_BareParse` still reports a time and a throughput labelled "compressed". With the new lines `unpackText` returns false, `parseOnce` returns false, and the run is marked with "the file cannot be parsed and unpacked". An intact compressed file goes through the same load, decode, inflate and append as before, and the only addition is the checking of results.

Now take the argument 2 in `BM_ReaderAgainstBareParse`. Under the present lines it would open the compressed hour, with `packed` false and the label "plain", because that function derives its label from `packed` alone. Under the new lines it opens `encryptedZ.xml`, the bare side decrypts, inflates and parses, the label is "encrypted", and `ratio` compares two sides that both unpack the same text. The intended limit of 1.5 stays as a target in the comments, and I claim nothing about where the encrypted figure will land.

Unpacking is work that the reader and the bare parse share, so it pulls their ratio towards 1 and can hide a slow reader. For that reason I add `BM_UnpackData`, which loads the document once outside the timed loop and then times only `unpackText`. It runs on the compressed and the encrypted layout, because a plain file has no packed text. Comparing those two shows the cost of encryption, and comparing either with the bare parse shows how much of that figure is unpacking.

The data text in `BM_UnpackData` is a raw view into the parsed document. This is safe because `doc` lives until the end of the function and `unpackText` takes the text as a constant. Throughput goes through `setLabelAndBytes`, so it is based on the size of the file on disk, as in the other benchmarks that use that helper. That makes the figures directly comparable, although it is not the rate of inflated bytes.

`BM_InitFile` and `BM_ReadAllRecordsAsTexts` also ignore the result of `InitFile`, and an encrypted file is one that a reader can refuse for its key. Both now stop with an error when opening fails. `BM_InitFile` additionally compares `reader.mode()` with the layout's mode. The writer acts only on the exact text "YES", so a mistyped `encryptXml` setting would otherwise produce a compressed file that is timed under the label "encrypted". Both checks cost next to nothing beside a parse.

When an iteration fails one of the new checks I leave the loop with `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`. The code after the loop still sets labels and counters. If the very first bare parse in `BM_ReaderAgainstBareParse` fails, `bare` and `reader` are both zero, but these are floating-point divisions and the run is already marked as failed, so no misleading number is presented as valid.

This is a benchmark program, so the checks live in the runs themselves. What to confirm is that arguments 0, 1 and 2 give the labels "plain", "compressed" and "encrypted", that `BM_UnpackData` appears only for 1 and 2, and that no run reports an error. `BM_InitFile` pins down that each file really is stored as its label says. The registrations use `DenseRange` up to `kLastLayout`, so the range follows the table.

@@ -1,15 +1,18 @@
-// Reading a full collector hour: 2000 tags of 60 records, every record of every tag, plain and
-// compressed, beside pugixml's bare parse of the same file. The reader is held to within 1.5x
-// of the bare parse (the bytes/s figures of BM_ReadAllRecords against BM_BareParse).
-// For the compressed file the bare figure is the least any reader must do: parse the file,
-// decode and inflate the data text, parse what it holds. BM_BareParseReaderOptions and
-// BM_InitFile show where the reader's time goes (its parse, then opening with validation and the
-// node and tag index); the rest of BM_ReadAllRecords is the walk over the records.
+// Reading a full collector hour: 2000 tags of 60 records, every record of every tag, plain,
+// compressed and encrypted, beside pugixml's bare parse of the same file. The reader is held to
+// within 1.5x of the bare parse (the bytes/s figures of BM_ReadAllRecords against BM_BareParse).
+// For a packed file the bare figure is the least any reader must do: parse the file, decrypt the
+// data text when it is encrypted, decode and inflate it, parse what it holds. BM_UnpackData is the
+// part of that figure no parse is to blame for. BM_BareParseReaderOptions and BM_InitFile show
+// where the reader's time goes (its parse, then opening with validation and the node and tag
+// index); the rest of BM_ReadAllRecords is the walk over the records.
+// The argument of a benchmark is the layout of the file: 0 plain, 1 compressed, 2 encrypted.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "foundation/core/clock.h"
 #include "foundation/core/payload_codec.h"
 #include "foundation/datafile/data_payload.h"
+#include "foundation/datafile/datafile_format.h"
 #include "importer/source/reader/qordata_xml_reader.h"
 
 namespace {
@@ -28,22 +32,39 @@
 constexpr int kTags = 2000;
 constexpr int kRecords = 60;
 
+// One way the writer stores the hour; a benchmark's argument is an index into kLayouts.
+struct Layout {
+  datafile::Mode mode;
+  const char* label;
+  const char* fileName;
+  const char* compressXml;  // the writer's settings
+  const char* encryptXml;
+};
+
+constexpr Layout kLayouts[] = {
+    {datafile::Mode::Plain, "plain", "plainZ.xml", "NO", "NO"},
+    {datafile::Mode::Compressed, "compressed", "compressedZ.xml", "YES", "NO"},
+    {datafile::Mode::Encrypted, "encrypted", "encryptedZ.xml", "YES", "YES"},
+};
+constexpr int64_t kFirstPacked = 1;  // from here on the data element holds one packed text
+constexpr int64_t kLastLayout = int64_t(std::size(kLayouts)) - 1;
+
 struct Files {
   QTemporaryDir dir;
-  QString plain;
-  QString compressed;
+  std::array<QString, std::size(kLayouts)> paths;  // in the order of kLayouts
   std::vector<std::pair<std::string, std::string>> tags;  // node, tag
 };
 
-QString writeHour(const QString& folder, const QString& name, const char* compress,
+QString writeHour(const QString& folder, const Layout& layout,
                   std::vector<std::pair<std::string, std::string>>* tags) {
   ManualClock clock(DateTime::of(2026, 12, 9, 15));
   QorXMLWriter writer(nullptr, [](const QString&, int) {}, clock, kKey, folder);
   QorXMLWriterSettings settings;
-  settings.compressXml = QString::fromLatin1(compress);
+  settings.compressXml = QString::fromLatin1(layout.compressXml);
+  settings.encryptXml = QString::fromLatin1(layout.encryptXml);
   settings.utcTime = QStringLiteral("YES");
   writer.setSettings(settings);
-  writer.CreateFile(name, folder);
+  writer.CreateFile(QString::fromLatin1(layout.fileName), folder);
   writer.WriteSpec(QStringLiteral("52904"));
   writer.BeginWriteData();
   QRandomGenerator random(42);
@@ -70,34 +91,44 @@
 Files& files() {
   static Files f = [] {
     Files out;
-    out.plain = writeHour(out.dir.path(), QStringLiteral("plainZ.xml"), "NO", &out.tags);
-    out.compressed = writeHour(out.dir.path(), QStringLiteral("compressedZ.xml"), "YES", &out.tags);
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      out.paths[i] = writeHour(out.dir.path(), kLayouts[i], &out.tags);
+    }
     return out;
   }();
   return f;
 }
 
-const QString& pathOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? files().plain : files().compressed;
-}
+const Layout& layoutOf(const benchmark::State& state) { return kLayouts[size_t(state.range(0))]; }
+
+datafile::Mode modeOf(const benchmark::State& state) { return layoutOf(state).mode; }
+
+const QString& pathOf(const benchmark::State& state) { return files().paths[size_t(state.range(0))]; }
 
 void setLabelAndBytes(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "plain" : "compressed");
+  state.SetLabel(layoutOf(state).label);
   state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(pathOf(state)).size());
 }
 
-// One bare parse of the file (and of its packed data).
-void parseOnce(const QByteArray& path, bool packed, unsigned options) {
+// The XML a packed data text holds: decrypted when the file is encrypted, then decoded and inflated.
+bool unpackText(const QByteArray& text, datafile::Mode mode, QByteArray* xml) {
+  QString error;
+  if (mode != datafile::Mode::Encrypted) return decompressFromBase64(text, xml, &error);
+  QByteArray compressed;
+  return decryptFromBase64(text, kKey, &compressed, &error) && decompressFromBase64(compressed, xml, &error);
+}
+
+// One bare parse of the file (and of its packed data); false when a step fails, because a parse
+// cut short is no yardstick.
+bool parseOnce(const QByteArray& path, datafile::Mode mode, unsigned options) {
   pugi::xml_document doc;
-  benchmark::DoNotOptimize(doc.load_file(path.constData(), options));
-  if (packed) {
-    pugi::xml_node data = doc.document_element().child("data");
-    const char* text = data.child_value();
-    QByteArray xml;
-    QString error;
-    decompressFromBase64(QByteArray::fromRawData(text, qsizetype(qstrlen(text))), &xml, &error);
-    benchmark::DoNotOptimize(data.append_buffer(xml.constData(), size_t(xml.size()), options));
-  }
+  if (!doc.load_file(path.constData(), options)) return false;
+  if (mode == datafile::Mode::Plain) return true;
+  pugi::xml_node data = doc.document_element().child(datafile::kData);
+  const char* text = data.child_value();
+  QByteArray xml;
+  if (!unpackText(QByteArray::fromRawData(text, qsizetype(qstrlen(text))), mode, &xml)) return false;
+  return bool(data.append_buffer(xml.constData(), size_t(xml.size()), options));
 }
 
 // One reader opening the file and reading every record of every tag; false when records are missing.
@@ -114,7 +145,12 @@
 
 void bareParse(benchmark::State& state, unsigned options) {
   const QByteArray path = pathOf(state).toUtf8();
-  for (auto _ : state) parseOnce(path, state.range(0) == 1, options);
+  for (auto _ : state) {
+    if (!parseOnce(path, modeOf(state), options)) {
+      state.SkipWithError("the file cannot be parsed and unpacked");
+      break;
+    }
+  }
   setLabelAndBytes(state);
 }
 
@@ -123,6 +159,27 @@
 // The same with the options the reader parses with, to show where the reader's time goes.
 void BM_BareParseReaderOptions(benchmark::State& state) { bareParse(state, datafile::kReadParseOptions); }
 
+// Unpacking the data text alone, without any parse: the share of a packed file's time that the
+// reader and the bare parse have in common.
+void BM_UnpackData(benchmark::State& state) {
+  pugi::xml_document doc;
+  if (!doc.load_file(pathOf(state).toUtf8().constData(), datafile::kReadParseOptions)) {
+    state.SkipWithError("the file cannot be parsed");
+    return;
+  }
+  const char* text = doc.document_element().child(datafile::kData).child_value();
+  const QByteArray packed = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+  for (auto _ : state) {
+    QByteArray xml;
+    if (!unpackText(packed, modeOf(state), &xml)) {
+      state.SkipWithError("the data text cannot be unpacked");
+      break;
+    }
+    benchmark::DoNotOptimize(xml.constData());
+  }
+  setLabelAndBytes(state);
+}
+
 void BM_ReadAllRecords(benchmark::State& state) {
   const QString path = pathOf(state);
   std::vector<RecordView> records;
@@ -143,12 +200,15 @@
 void BM_ReaderAgainstBareParse(benchmark::State& state) {
   const QString path = pathOf(state);
   const QByteArray path8 = path.toUtf8();
-  const bool packed = state.range(0) == 1;
+  const datafile::Mode mode = modeOf(state);
   std::vector<RecordView> records;
   double bare = 0, reader = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    parseOnce(path8, packed, pugi::parse_default);
+    if (!parseOnce(path8, mode, pugi::parse_default)) {
+      state.SkipWithError("the file cannot be parsed and unpacked");
+      break;
+    }
     const double t1 = threadSeconds();
     if (!readAllOnce(path, &records)) state.SkipWithError("the file cannot be read whole");
     reader += threadSeconds() - t1;
@@ -158,7 +218,7 @@
   state.counters["bare_MBps"] = megabytes / bare;
   state.counters["reader_MBps"] = megabytes / reader;
   state.counters["ratio"] = reader / bare;
-  state.SetLabel(packed ? "compressed" : "plain");
+  state.SetLabel(layoutOf(state).label);
 }
 
 // Opening alone (parse, validation, node and tag index), to show where the reader's time goes.
@@ -166,7 +226,10 @@
   const QString path = pathOf(state);
   for (auto _ : state) {
     QordataXMLReader reader(kKey);
-    benchmark::DoNotOptimize(reader.InitFile(path));
+    if (!reader.InitFile(path) || reader.mode() != modeOf(state)) {
+      state.SkipWithError("the file does not open in the layout it is labelled with");
+      break;
+    }
   }
   setLabelAndBytes(state);
 }
@@ -179,7 +242,10 @@
   std::vector<DataFileRecord> records;
   for (auto _ : state) {
     QordataXMLReader reader(kKey);
-    reader.InitFile(path);
+    if (!reader.InitFile(path)) {
+      state.SkipWithError("the file cannot be opened");
+      break;
+    }
     size_t count = 0;
     for (const auto& [node, tag] : tags) {
       reader.GetDataByTag(node, tag, &records);
@@ -190,12 +256,13 @@
   setLabelAndBytes(state);
 }
 
-BENCHMARK(BM_BareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareParseReaderOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InitFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderAgainstBareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllRecordsAsTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParseReaderOptions)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackData)->DenseRange(kFirstPacked, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitFile)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRecords)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAgainstBareParse)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRecordsAsTexts)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
